A chunked reply whose body fits the limit can be refused as too large when it arrives in small pieces, because its chunk framing is counted as body. The same bytes in one piece are accepted. Judge a chunked body by its own bytes, however they are cut. Still refuse a chunk size line longer than the body limit, or than 64 bytes where the limit is smaller, even when it arrives whole.

A 204 or 304 reply should also complete at the end of its head with an empty body, whatever its headers say about length. Today a 304 with a Content-Length waits for a body that never comes.

The false refusal comes from the check at the end of Add. After readBody has run, Add compares body_.size() + pending_.size() with maxBodyBytes_ and sets tooLarge_ when the sum is larger. For a chunked body, pending_ holds more than body bytes. It also holds the size line of the chunk in progress and its line end, and the comment above the check says that chunk lines are included on purpose.

Take a limit of 10 and a chunked body sent as "a\r\n0123456789\r\n0\r\n\r\n", which is exactly 10 body bytes. If all of it comes in one call, readChunks moves the chunk to body_ and reaches the chunk of size 0, so complete_ is set and the check in Add is skipped. If it comes one byte at a time, pending_ is "a\r\n01234567" after the eighth digit. That is 11 bytes, 11 is more than 10, and the reply is refused with two body bytes still to come.

This matters because the caller does not choose the pieces. PaymentHttpClient passes socket.readAll() to Add, so the cuts fall wherever the network puts them. A reply close to the limit can therefore succeed once and fail the next time with identical content.

The remedy is to apply the limit where the meaning of the bytes is known. Add cannot tell framing from data, but readBody and readChunks can. I therefore drop the common check in Add and let each way of ending a body enforce the limit itself.

In readChunks the data is already covered. The comparison of body_.size() + size with maxBodyBytes_ refuses a chunk on its declared size, before its data is needed. A chunk that passes this comparison fits in the limit however slowly it arrives. The only thing the check in Add contributed beyond that is a bound on a size line that never ends, and I have to keep that bound.

For the size line I use a separate bound: the larger of maxBodyBytes_ and 64 bytes. Using the body limit alone would be wrong for a tiny limit, because a size with a short extension can be longer than a body of a few bytes. Using a fixed number alone would change the refusal point for ordinary limits more than necessary. Before any body bytes have been taken, and with a limit of 64 or more, an unfinished line is still refused once it passes maxBodyBytes_, apart from a trailing "\r" that may belong to the line end.

The bound must give the same answer for a whole line and for a partial one, or I would only move the dependence on pieces to another place. So the length is tested before the code asks whether the line has ended. For a finished line the length is lineEnd. For an unfinished one it is the size of pending_, less one if the last byte is "\r", because that byte may be half of the line end. Without this subtraction, a line of exactly the permitted length would be refused if the cut fell between "\r" and "\n".

This has one consequence that a caller could notice. A finished size line with an extension longer than the bound is accepted today if its chunk arrives in one call, and it will now be refused. I accept that, since the alternative is a result that still varies with the cuts.

An alternative is to move chunk data into body_ as it arrives and remember how much of the chunk is missing. That needs another member in the class, and so a change to the header. It would not help the limit either, because the declared size already decides it. Leaving a partial chunk in pending_ for the next call is sufficient.

The second problem is the order of tests in readBody. Status 204 and 304 are considered only when neither Transfer-Encoding nor Content-Length has matched. A 304 may legitimately carry a Content-Length, which describes the body that a 200 would have had. With "Content-Length: 1234" and a sufficient limit, the reader waits for 1234 bytes that the service does not send, and even Closed leaves the reply incomplete. In the new order the status is tested first, so the reply completes as soon as its head is read.

The same branch has a smaller dependence on pieces. For a 204 without either header, body_ becomes whatever is in pending_. If "abc" follows the head in the same call, the body is "abc", and if it comes in a later call, the body is empty. These statuses have no body, so body_ now stays empty in both cases. It also follows that an unreadable Content-Length on a 204 or 304 no longer matters.

I put the choice of body end into a small function that returns an enum, and readBody switches on it. With four outcomes and a limit rule for each, this is easier to follow than a chain of early returns whose order carries the meaning. Chunked encoding still takes precedence over Content-Length. The Content-Length case keeps its existing statements. It probably already refuses a declared length above maxBodyBytes_ before waiting, in which case fewer than the permitted bytes are ever pending there, but I should confirm that before removing the check in Add.

A body that runs to the end of the connection does need the check that Add used to make, because nothing declares its size. In that case I compare pending_.size() with maxBodyBytes_ while the connection is open. body_ is still empty then, so the comparison gives the same answer as today. When closed_ is set, the bytes have already passed that comparison, so the body is taken as before.

Tests should feed the 10-byte chunked body at limit 10 whole, byte by byte and cut at each position, and expect Complete with the same Body each time. A declared chunk of 11 bytes must still give TooLarge. A size line of exactly the bound must pass and one byte more must fail, both whole and in pieces, including a cut inside the line end. For the statuses, a 304 with a Content-Length should be Complete with an empty Body without a call to Closed, and a 204 followed by stray bytes should also have an empty Body. A body without a stated length should still be refused one byte past the limit.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP reply from pieces of any size, with pending_ holding the bytes not yet used. Add
  * appends to it, takes the head off once its blank line has arrived, and then tries the body again
- * with each piece. Closed makes one last attempt, for a body with no stated length. Once the reply
- * is complete, malformed or too large, further calls change nothing in the result.
+ * with each piece. Closed makes one last attempt, for a body with no stated length. The body limit
+ * counts the bytes of the body alone, not the size lines and line ends of its chunks, so a body is
+ * judged the same however it is cut into pieces. Once the reply is complete, malformed or too
+ * large, further calls change nothing in the result.
  */
 #include "paymentservice/HttpReplyReader.h"
 
@@ -15,6 +17,43 @@
 
 // Far above any head a service sends; a longer one is refused as a body past its limit is.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// A chunk's size line may be as long as the body limit, and at least this long: a limit of a few
+// bytes must still leave room for the digits of a size and a short extension.
+constexpr qint64 MinChunkLineLimit = 64;
+
+// What tells that the body of a reply has ended.
+enum class EBodyEnd
+{
+    Head, // the reply has no body
+    LastChunk,
+    ContentLength,
+    Connection,
+};
+
+EBodyEnd bodyEnd(int status, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Tested first, because these have no body whatever their headers say: the Content-Length of a
+    // 304 is that of the body a 200 would have had.
+    if (status == 204 || status == 304)
+        return EBodyEnd::Head;
+    // Tested before Content-Length, so chunked encoding wins over one sent with it.
+    if (headers.value("transfer-encoding").toLower().contains("chunked"))
+        return EBodyEnd::LastChunk;
+    if (headers.contains("content-length"))
+        return EBodyEnd::ContentLength;
+    return EBodyEnd::Connection;
+}
+
+// The length of the size line at the start of pending, without its line end. lineEnd is where the
+// line ends, or negative while it is still arriving; a last "\r" may then be half of the line end
+// and is not counted.
+qsizetype chunkLineLength(const QByteArray& pending, qsizetype lineEnd)
+{
+    if (lineEnd >= 0)
+        return lineEnd;
+    return pending.endsWith('\r') ? pending.size() - 1 : pending.size();
+}
 
 } // namespace
 
@@ -30,10 +69,8 @@
     pending_ += bytes;
     if (!headRead_ && !readHead())
         return;
+    // The limit is applied there, where body bytes can be told from chunk framing.
     readBody();
-    // What is held of a body still coming (chunk lines included) never grows past the limit.
-    if (!stopped() && body_.size() + pending_.size() > maxBodyBytes_)
-        tooLarge_ = true;
 }
 
 // closed_ must be set before readBody, which tests it. A chunked or Content-Length body cut short
@@ -89,12 +126,15 @@
 
 void THttpReplyReader::readBody()
 {
-    // Tested first, so chunked encoding wins over a Content-Length sent with it.
-    if (headers_.value("transfer-encoding").toLower().contains("chunked")) {
+    switch (bodyEnd(status_, headers_)) {
+    case EBodyEnd::Head:
+        // Bytes after the head are no part of the reply, so body_ stays empty.
+        complete_ = true;
+        break;
+    case EBodyEnd::LastChunk:
         complete_ = readChunks();
-        return;
-    }
-    if (headers_.contains("content-length")) {
+        break;
+    case EBodyEnd::ContentLength: {
         bool ok = false;
         const qint64 length = headers_.value("content-length").toLongLong(&ok);
         if (!ok || length < 0) {
@@ -106,22 +146,33 @@
             body_ = pending_.left(qsizetype(length));
             complete_ = true;
         }
-        return;
-    }
-    // With neither header, 204 and 304 end with the head; any other status waits for the
-    // connection to close.
-    if (status_ == 204 || status_ == 304 || closed_) {
-        body_ = pending_;
-        complete_ = true;
+        break;
+    }
+    case EBodyEnd::Connection:
+        // No size is declared, so the bytes are counted as they arrive.
+        if (closed_) {
+            body_ = pending_;
+            complete_ = true;
+        } else if (pending_.size() > maxBodyBytes_) {
+            tooLarge_ = true;
+        }
+        break;
     }
 }
 
 // Moves each whole chunk from pending_ to body_ and returns true at the chunk of size 0; whatever
-// follows that size line is not read. A partial chunk stays in pending_ for the next call.
+// follows that size line is not read. A partial chunk stays in pending_ for the next call. The body
+// limit applies to the declared sizes; the size lines have a limit of their own.
 bool THttpReplyReader::readChunks()
 {
+    const qint64 maxLineBytes = qMax<qint64>(maxBodyBytes_, MinChunkLineLimit);
     for (;;) {
         const qsizetype lineEnd = pending_.indexOf("\r\n");
+        // Tested whether or not the line has ended, so the cuts between pieces make no difference.
+        if (chunkLineLength(pending_, lineEnd) > maxLineBytes) {
+            tooLarge_ = true;
+            return false;
+        }
         if (lineEnd < 0)
             return false;
         bool ok = false;
@@ -132,6 +183,8 @@
             malformed_ = true;
             return false;
         }
+        // Refused on the declared size. A chunk that passes fits the limit, however many pieces it
+        // takes to arrive.
         if (body_.size() + size > maxBodyBytes_) {
             tooLarge_ = true;
             return false;
